Installing or uninstalling the widget can throw away a layout that the launcher saves in the meantime. The layout is read once, and a save made before our write is overwritten. A save made just after our write that brings the old package back is also overwritten, with our older copy. Such a save should be kept and the package swapped in it, within a small number of tries, and the result line should say so if that does not succeed. When the original cannot be put back, the line should give the reason and mention the backup only if it holds that text.

The layout belongs to the launcher, so this program is not its only writer. `edit_osd_layout` nevertheless works as if nobody else touches the file. It reads the text, computes the swapped text, optionally writes a backup, and then replaces the file with a result derived from that first read. Nothing between the read and the replacement asks whether the file still holds the same text.

The backup makes that gap longer than it looks. `replace_file` promises to sync both the data and the folder, which is probably slow on a console's storage, and an install does this before it writes the layout. Any save the launcher makes in that time disappears, and the function still reports `Changed`, because the text it reads back is its own.

Take `from` as "a", `to` as "b", and a layout of {"widgetlist":[{"package":"a"}]}. Suppose the launcher saves {"widgetlist":[{"package":"a"}],"row":2} while the backup is being written. Today the file ends up as {"widgetlist":[{"package":"b"}]}, the `row` member is lost, and the outcome is `Changed`. With the change, a second read just before the write sees different text, the pass is abandoned, and the next pass produces {"widgetlist":[{"package":"b"}],"row":2}, also with `Changed`.

The check after the write has a related fault. It accepts only a file in which `to` is present and `from` is gone, and it answers everything else by writing the first text back. If the launcher saves a copy that lists "a" again right after our write, that save is newer than anything we hold, yet we replace it with our older text and report that the original was restored. The swap is not in place and the launcher's save is lost as well.

`swap_widget_package` already tells these cases apart, so I do not need a new comparison. Run on the text read back, it gives `NothingToDo` when the swap is in place, and a new string when `from` is listed and can be swapped. It gives an `Error` when the text is not usable as a layout or lists neither package. The present condition merges the last two. I want to keep them separate: `NothingToDo` means `Changed`, a string means another program saved over us and the work should start again, and an error or a failed read means the original goes back as it does today.

I considered treating any byte difference after the write as another program's save. That would be wrong in both directions. A launcher save that already lists `to` is a success and should stay one, while text that no longer parses is exactly what the restore exists for. Asking whether a swap is possible again is a better question than asking whether the bytes match.

Before the write the situation is different, and there a byte comparison is right. The swapped text is only valid for the text it was computed from, so any difference makes it stale, even one in white space. If this second read fails, for instance because the file has vanished, the pass ends with `Skipped` and the read's own error text, which `read_layout_checked` already supplies with the path.

Starting over is simplest if one pass is its own function that returns no outcome when it has to be repeated. The body of the present function can then stay mostly as it is, and `edit_osd_layout` keeps its signature and becomes a short loop around it. The alternative is a loop wrapped around the whole body, which would indent everything and mix the retry rule with the steps of the swap.

The loop needs a bound. A launcher that writes back its in-memory copy whenever it notices a change could otherwise keep us busy forever, and these are one-shot modes that must print a line and exit. Three passes seem enough for a coincidental save. After that the outcome is `Skipped`, with a reason saying that the layout was saved by another program during each of 3 attempts, and the file keeps whatever that program wrote last. I do not add a pause between passes, because nothing in the code suggests a sensible length for one.

Repeating a pass is harmless to the backup. It is written with `Replace::OnlyIfAbsent`, so a second pass finds the file already there, counts that as success and leaves the first original in it. That matches the rule stated at that place, that the first original is the one worth keeping.

The restore itself also claims more than it knows. It treats a successful `write_layout` as proof, although the same function does not trust its own first write without reading the file again. I want the restored text read back and compared before the line says so. When this fails, the reason is currently dropped, and it is the one piece of information somebody with a damaged layout needs, so it goes into the message.

That message has a second problem: it always points to the backup file. An uninstall passes `backup` as false, so it makes no backup. If a file of that name exists, it probably dates from an earlier install and holds the stock layout, not the text that could not be restored. Even after an install, an older backup can differ from the current original, because it is never replaced. The hint should appear only when the backup reads back equal to the lost text, which covers both modes without passing the flag further down.

The window does not close completely. A save can still land between the second read and the rename inside `replace_file`, and only a lock that the launcher also honours would prevent that. What remains is a single read and one file replacement instead of the whole backup, so the improvement is real, and I would keep the code comments to that claim. Without interference the results stay as they are, and a successful restore keeps its present wording, "did not verify after writing; original restored", in case something compares the printed line.

Tests should first confirm that plain install, uninstall and a repeated run still give `Changed`, `Changed` and `AlreadyDone`. The restore can be reached without a second writer: `kStockWidgetPackage` is 30 characters and `kOurWidgetPackage` is 28, so uninstalling from a layout of 262143 bytes with one such entry produces 262145 bytes, above `kMaxLayoutBytes` of 262144. The read after the write then fails, and the file must hold its 262143 original bytes again. The concurrent saves are harder to pin down, because a test needs a second writer whose timing it does not control, so the condition to assert there is that an extra member written by that writer survives whenever a retry occurs.

@@ -3,8 +3,10 @@
  * checks, parsed with the shared JSON options, and its quoted package string is replaced as text.
  * swap_widget_package accepts the new text only if its parse equals the old parse with just the
  * matching widgetlist package values changed. edit_osd_layout then makes a backup on request,
- * writes the file, reads it back and checks it again, and puts the original text back when that
- * check fails. osd_layout_edit picks the direction and turns the outcome into one printable line.
+ * makes sure the file still holds the text it read, writes the file, reads it back and checks it
+ * again. A layout that another program saved meanwhile is edited afresh, a few times at most; a
+ * file that fails the check in any other way gets its original text back. osd_layout_edit picks
+ * the direction and turns the outcome into one printable line.
  */
 #include "daemon/widget/layout_edit.hpp"
 
@@ -24,6 +26,10 @@
 namespace {
 
 namespace json = boost::json;
+
+// How many times an edit is tried when another program keeps saving the layout in between. The
+// one-shot modes have to end, so a launcher that always writes its own copy back wins.
+constexpr int kEditAttempts = 3;
 
 bool holds(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -54,6 +60,47 @@
   return replace_file(path, sibling_path(path, "quavermix.tmp"), bytes, how);
 }
 
+// Where the first original of the layout is kept: beside the layout itself.
+std::filesystem::path backup_path_of(const std::filesystem::path& path) {
+  return sibling_path(path, "quavermix.orig");
+}
+
+// What the layout turns out to hold after the edited text was written.
+enum class Readback {
+  Swapped,    // `to` is present and `from` is gone
+  SavedOver,  // a usable layout that lists `from` again: another program saved its own copy
+  Bad,        // unreadable, or no layout the swap can work with
+};
+
+Readback read_back(const std::filesystem::path& path, std::string_view from, std::string_view to) {
+  auto now = read_layout_checked(path);
+  if (!now) return Readback::Bad;
+  const SwapResult again = swap_widget_package(*now, from, to);
+  if (std::holds_alternative<NothingToDo>(again)) return Readback::Swapped;
+  return std::holds_alternative<std::string>(again) ? Readback::SavedOver : Readback::Bad;
+}
+
+// Writes the original `text` back. Success means that the file was read again and holds exactly
+// that text.
+Status restore_layout(const std::filesystem::path& path, std::string_view text) {
+  if (auto done = write_layout(path, text); !done) return done;
+  auto now = read_layout_checked(path);
+  if (!now) return Error{now.error()};
+  if (*now != text) return Error{"the file reads back differently"};
+  return ok_status();
+}
+
+// Restores the original `text` and words the result for the Skipped reason. The backup is named
+// only if it holds this very text: uninstall makes none, and an older one is never replaced.
+std::string restore_report(const std::filesystem::path& path, std::string_view text) {
+  const Status done = restore_layout(path, text);
+  if (done) return "original restored";
+  std::string report = fmt::format("original could NOT be restored: {}", done.error());
+  auto kept = read_layout_checked(backup_path_of(path));
+  if (kept && *kept == text) report += " (see .quavermix.orig)";
+  return report;
+}
+
 }  // namespace
 
 std::string printed(const OsdEditOutcome& outcome) {
@@ -133,8 +180,13 @@
   return edited;
 }
 
-OsdEditOutcome edit_osd_layout(const std::filesystem::path& path, std::string_view from, std::string_view to,
-                               bool backup) {
+namespace {
+
+// One pass of the edit, from reading the layout to checking what was written. Gives nothing when
+// another program saved the layout during the pass, so that the caller can start over from the
+// newer text.
+std::optional<OsdEditOutcome> edit_once(const std::filesystem::path& path, std::string_view from,
+                                        std::string_view to, bool backup) {
   const std::string shown = path.string();
   auto text = read_layout_checked(path);
   if (!text) return OsdEditOutcome::skipped(text.error());
@@ -143,27 +195,47 @@
   // Every failure becomes Skipped with the path in front, so the single output line names the
   // file.
   if (auto* e = std::get_if<Error>(&swap)) return OsdEditOutcome::skipped(fmt::format("{}: {}", shown, e->text));
-  if (std::holds_alternative<NothingToDo>(swap)) return {OsdEditOutcome::Kind::AlreadyDone, {}};
+  if (std::holds_alternative<NothingToDo>(swap)) return OsdEditOutcome{OsdEditOutcome::Kind::AlreadyDone, {}};
   const std::string& edited = std::get<std::string>(swap);
 
   if (backup) {
     // The first original is the one worth keeping: an existing backup is never replaced.
-    const auto backup_path = sibling_path(path, "quavermix.orig");
+    const auto backup_path = backup_path_of(path);
     if (auto done = write_layout(backup_path, *text, Replace::OnlyIfAbsent); !done)
       return OsdEditOutcome::skipped(fmt::format("cannot back up {}: {}", backup_path.string(), done.error()));
   }
+
+  // `edited` is only right for the text it was made from. Writing the backup takes time, so look
+  // once more, as late as possible, whether the launcher has saved a newer layout.
+  auto current = read_layout_checked(path);
+  if (!current) return OsdEditOutcome::skipped(current.error());
+  if (*current != *text) return std::nullopt;
   if (auto done = write_layout(path, edited); !done)
     return OsdEditOutcome::skipped(fmt::format("cannot write {}: {}", shown, done.error()));
 
   // Success is judged on what the file holds afterwards: read back, it must show `to` present and
-  // `from` gone. Anything else, including a failed read, writes the original text back and reports
-  // Skipped.
-  auto reread = read_layout_checked(path);
-  if (reread && std::holds_alternative<NothingToDo>(swap_widget_package(*reread, from, to)))
-    return {OsdEditOutcome::Kind::Changed, {}};
-  bool restored = static_cast<bool>(write_layout(path, *text));
-  return OsdEditOutcome::skipped(fmt::format("{} did not verify after writing; original {}", shown,
-                                             restored ? "restored" : "could NOT be restored (see .quavermix.orig)"));
+  // `from` gone. A layout with `from` back in it is newer than `text` and is not overwritten with
+  // it. Anything else, including a failed read, puts the original text back and reports Skipped.
+  switch (read_back(path, from, to)) {
+    case Readback::Swapped: return OsdEditOutcome{OsdEditOutcome::Kind::Changed, {}};
+    case Readback::SavedOver: return std::nullopt;
+    case Readback::Bad: break;
+  }
+  return OsdEditOutcome::skipped(
+      fmt::format("{} did not verify after writing; {}", shown, restore_report(path, *text)));
+}
+
+}  // namespace
+
+// Repeats the edit while other programs save the layout under it. Giving up leaves the file as
+// the last of them wrote it.
+OsdEditOutcome edit_osd_layout(const std::filesystem::path& path, std::string_view from, std::string_view to,
+                               bool backup) {
+  for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+    if (auto outcome = edit_once(path, from, to, backup)) return *outcome;
+  }
+  return OsdEditOutcome::skipped(fmt::format("{} was saved by another program during each of {} attempts",
+                                             path.string(), kEditAttempts));
 }
 
 // Install swaps stock to ours and keeps a backup; uninstall swaps back without one. Example
